The benchmark reports measured false match and false non-match rates at one calibrated threshold, the SDK's own. The matcher's score scale also promises a rate of 10 %, 1 %, 0.01 % and 0.001 % at other thresholds, and a run says nothing about those. Please report the measured rates against the promised ones from 10 % to 0.001 %, with enough context to judge small counts. Keep the existing output lines.

The report prints FMR and FNMR at `kMatchThreshold`, which is 14, and then goes on to processor time. The matcher header claims more than that one point: it says the false match rate at threshold s is about 10^(-(s - 2) / 4), the same on every reader. The benchmark already takes a reader and a quality argument, so it is a natural place to test that claim. Today, though, a scale that holds at 14 but drifts at 10 or 18 goes unnoticed unless someone adds up the histogram bins by hand, and bins of 4 starting at 0 do not begin at 10, 14 or 18.

The thresholds should come from `MatchThresholdForFmrDecades`, which the matcher header already declares as 2 + 4 * decades. Writing 6, 10, 14, 18 and 22 into the benchmark would create a second copy of the scale that could fall out of step with the first. I stop at five decades because 0.001 % is the last rate the header's own description lists. Choosing thresholds from the measured scores would answer a different question, namely where this data set reaches a rate, and not whether the published scale is right.

Rare rates need care. A default run of 50 fingers with 5 impressions gives 250 templates and 31125 pairs, of which 500 are genuine and 30625 impostor. At 10 % the scale predicts 3062.5 false matches, but at 0.001 % it predicts about 0.3, so a measured count of 0 or 1 there proves little. I therefore print the expected count beside the measured one instead of hiding the row. The reader can then see whether the run is large enough, and a larger run makes the last rows meaningful without any further option.

Take genuine scores 9, 16, 20 and 30 and impostor scores 0, 3, 7 and 15. The present line gives FMR 25.0000 % (1) and FNMR 25.000 % (1) at threshold 14, and nothing at the other calibrated thresholds. The new rows keep those figures at 14 and add the rest. Threshold 6 gives FMR 50.0000 % (2), with 0.4 expected, and FNMR 0.000 % (0). Threshold 18 gives FMR 0.0000 % (0) and FNMR 50.000 % (2), because 9 and 16 fall below it.

The counting rule has to match the existing one, so a score equal to the threshold counts as a match. The row for 14 then repeats the SDK threshold line's rates and counts, which is a handy consistency check. Both score lists are divided by their size, as in the line above, so the new rows need nothing that the report does not already rely on. The new rows come after that line and leave its text alone, and the description at the top of the file should mention them. A check on the output should pin the five thresholds, the agreement at 14, and that FMR never rises and FNMR never falls from one row to the next.

@@ -1,7 +1,8 @@
 // Captures fingers x impressions on the virtual reader through the SDK, makes
 // ISO templates and matches every pair: prints the genuine and impostor score
 // distributions, the equal error rate, the false non-match rate at a false
-// match rate of 0.1 %, minutiae per impression and the time of each step.
+// match rate of 0.1 %, the measured rates against those the score scale
+// promises, minutiae per impression and the time of each step.
 // Usage: kv-bench [fingers (50)] [impressions (5)] [reader (NX51)] [quality (good)]
 #include <stdio.h>
 #include <stdlib.h>
@@ -75,6 +76,31 @@
     size_t n = 0;
     for (uint32_t s : scores) n += (s >= lo && s < lo + 4) ? 1 : 0;
     if (n > 0) printf("  %3u-%3u %7zu\n", lo, lo + 3, n);
+  }
+}
+
+// Last step of the score scale checked: five decades is a false match rate of 0.001 %.
+constexpr uint32_t kCalibrationDecades = 5;
+
+// Sets the false match rate that the matcher's score scale promises at each calibrated threshold
+// beside the rates measured in this run. The expected count tells whether the run has enough
+// impostor pairs for a row to mean anything: well below 1, a count of 0 proves little.
+void PrintCalibration(const std::vector<uint32_t>& genuine,
+                      const std::vector<uint32_t>& impostor) {
+  printf("score scale, measured against promised FMR:\n");
+  double promised = 100.0;  // percent
+  for (uint32_t decades = 1; decades <= kCalibrationDecades; ++decades) {
+    promised /= 10;
+    const uint32_t t = MatchThresholdForFmrDecades(decades);
+    // Decision "match" when score >= t, as everywhere in this report.
+    size_t fm = 0, fnm = 0;
+    for (uint32_t s : impostor) fm += s >= t ? 1 : 0;
+    for (uint32_t s : genuine) fnm += s < t ? 1 : 0;
+    const double expected = promised / 100 * static_cast<double>(impostor.size());
+    printf("  threshold %2u: promised %g %% (%.1f expected), FMR %.4f %% (%zu), FNMR %.3f %% (%zu)\n",
+           t, promised, expected,
+           100.0 * static_cast<double>(fm) / static_cast<double>(impostor.size()), fm,
+           100.0 * static_cast<double>(fnm) / static_cast<double>(genuine.size()), fnm);
   }
 }
 
@@ -227,6 +253,7 @@
   printf("at the SDK threshold %u: FMR %.4f %% (%zu), FNMR %.3f %% (%zu)\n", kMatchThreshold,
          100.0 * static_cast<double>(fm) / static_cast<double>(impostor.size()), fm,
          100.0 * static_cast<double>(fnm) / static_cast<double>(genuine.size()), fnm);
+  PrintCalibration(genuine, impostor);
   printf("processor time (the machine is shared; wall time over the matches: %.4f ms each)\n",
          wall_match / static_cast<double>(matches));
   // Each average divides by captures, which equals fingers times impressions.
